The tests do not check which questions a full lookup through `loadGitRootInfo` puts to git. Pin this down for an ordinary repository root and for a root below the home folder's worktrees folder, so that a needless extra git process does not slip in unnoticed.

The tests near the end of the file drive `loadGitRootInfo` with a `blank` runner and expect an empty `GitRootInfo{}`. That covers the case where git prints nothing, but not which commands a successful lookup issues. The opening comment says the second test counts calls, but that counting is probably aimed at `canonicalProjectPath` alone. A lookup that asked for the common git folder too early and then discarded the answer would return the same result and cost one more process.

The header documents one `--show-toplevel` call and, for a root inside the worktrees folder, a second question about the main checkout. I want a fake runner that keeps a separate count for each question, because a single total would not show which one was repeated. Real repositories are no help here, since they reveal the paths but not the calls. A separate test also keeps these counters away from the existing fakes.

The fake prints whatever `root` holds, regardless of the folder passed in. With `root` set to `/src/other`, the lookup should give that root, no canonical project, one root question and no common-folder question. With `root` set to `y/app` below the worktrees folder, the fake answers the second question with `/src/main/.git`, so the canonical project should be `/src/main`. The counters run on across both lookups and therefore end at 2 and 1. Today neither pair of counts is asserted for `loadGitRootInfo`.

The folder passed in is a real temporary one, so the test does not depend on how a missing path is treated. I leave out a failure of the second question after the first has succeeded, because the header does not say clearly whether the root survives that. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,7 @@
  * than its own root. The first test builds real repositories and worktrees, some of them below
  * `.codex/worktrees` in the home folder, and compares root and project for folders inside and
  * outside them. The second replaces git with fake runners to count the calls and to force
- * failures.
+ * failures. The third counts, again with a fake, what one whole lookup asks git.
  */
 #include "probes/project_path_resolution.h"
 
@@ -120,5 +120,28 @@
     EXPECT_EQ(loadGitRootInfo(QStringLiteral("/src/main"), blank), GitRootInfo{});
 }
 
+TEST(ProjectPathResolution, LookupAsksForTheMainCheckoutOnlyBelowTheWorktreesFolder)
+{
+    // The fake prints `root` for any folder, so that root alone decides what is asked next.
+    const QString folder = test::makeTempFolder(QStringLiteral("lookup"));
+    QString root = QStringLiteral("/src/other");
+    int rootRuns = 0;
+    int commonFolderRuns = 0;
+    const CommandRunner git = [&](const QStringList &arguments, double) {
+        const bool asksForRoot = arguments.contains(QStringLiteral("--show-toplevel"));
+        ++(asksForRoot ? rootRuns : commonFolderRuns);
+        return CommandResult{0, asksForRoot ? QString(root + u'\n') : QStringLiteral("/src/main/.git\n"), QString()};
+    };
+    EXPECT_EQ(loadGitRootInfo(folder, git), (GitRootInfo{root, std::nullopt}));
+    EXPECT_EQ(rootRuns, 1);
+    EXPECT_EQ(commonFolderRuns, 0);
+
+    // The counts run on: one more question for the root, and the first for the common git folder.
+    root = QDir::homePath() + QStringLiteral("/.codex/worktrees/y/app");
+    EXPECT_EQ(loadGitRootInfo(folder, git), (GitRootInfo{root, QStringLiteral("/src/main")}));
+    EXPECT_EQ(rootRuns, 2);
+    EXPECT_EQ(commonFolderRuns, 1);
+}
+
 } // namespace
 } // namespace qm
